When a seed above INT32_MAX is not the seed in use, the warning blames the method's 32-bit seeds even if the number in use cannot have come from cutting that seed to 32 bits. That sends the user after the wrong cause. A seed whose low 32 bits are not zero should get this explanation only when the seed in use is its 32-bit form; otherwise the warning should just state both seeds.

The end of check_seed_in_use builds the reason from asked alone. If asked is above INT32_MAX, why always becomes one of two texts about seeds of 32 bits, and the low 32 bits of asked merely choose between them. The number in in_use goes into the warning but is never compared with what a 32-bit method would have made of asked. The explanation is therefore an assumption, presented to the user as a fact.

Take asked as 5000000000, whose low 32 bits are 705032704. If in_use is 705032704, the explanation holds, and it stays as it is. If in_use is 7, the present lines still print that the seed 5000000000 is not the seed in use, 7, because the method's seeds have 32 bits. Cutting 5000000000 to 32 bits cannot give 7, so the seed came from somewhere else, probably from a routine that set its own. With the new lines that warning ends after the 7.

I compare in_use with the low 32 bits of asked in both readings, unsigned and signed. For 3000000000 these are 3000000000 itself and -1294967296, and I don't want to depend on how a method publishes a seed with the top bit set. Casting in_use to uint32_t and comparing low bits would be shorter, but it is wrong for wide seeds: 4294967297 and 8589934593 both cast to 1, yet 8589934593 is plainly not a 32-bit seed. Comparing the full value of in_use avoids that.

Low bits of zero need separate treatment. For 4294967296 the method sees 0 and picks an automatic seed, so no particular number in in_use can confirm the reason, and a match against 0 would drop the explanation exactly where it is useful. I keep that text unconditional, tested before the comparison. For a mismatch I considered adding a guess, such as a routine having seeded the stream, but nothing in this function establishes it, so printing both numbers without a reason is the honest result. The warning itself still appears, since only its tail depends on the comparison.

The choice now has enough cases that I move it into a small helper next to kDebugSeed, taking the two numbers and returning the tail of the message. Seeds up to INT32_MAX get an empty tail, as they do now. Tests should pin down 4294967297 with 1 in use, which keeps the short reason, 4294967296 with an automatic seed in use, which keeps the long one, and 5000000000 with 7 in use, which gets no reason. The pair 4294967297 and 8589934593 is worth a case too, because it guards against the shorter cast. lumahost.cpp calls check_seed_in_use with the session alone, so its call needs no change.

@@ -12,6 +12,23 @@
 namespace {
 
 const char kDebugSeed[] = "hxbug.RNGSEED";
+
+// Why the seed asked for is not the one in use, as the end of the warning; empty when the two
+// numbers do not tell.
+std::string reason_not_in_use(int64_t asked, int64_t in_use) {
+  if (asked <= INT32_MAX) return "";
+  const uint32_t low = static_cast<uint32_t>(asked);
+  // 4294967296 casts to 0. The automatic seed that follows can be any number, so there is nothing
+  // to compare it with.
+  if (low == 0)
+    return ": the method's seeds have 32 bits, and in them it is 0, which asks for an "
+           "automatic seed";
+  // 4294967297 casts to 1, and a method of 32 bits then uses 1. Any other seed in use came from
+  // elsewhere. The low bits count as read with or without a sign.
+  if (in_use == static_cast<int64_t>(low) || in_use == static_cast<int32_t>(low))
+    return ": the method's seeds have 32 bits";
+  return "";
+}
 
 }  // namespace
 
@@ -65,16 +82,8 @@
     warning("the seed 0 asks for an automatic seed; the seed in use is " + used);
     return;
   }
-  std::string why;
-  if (asked > INT32_MAX) {
-    // The low 32 bits choose the wording: 4294967296 casts to 0 and gets the longer reason,
-    // 4294967297 casts to 1 and gets the shorter.
-    why = static_cast<uint32_t>(asked) == 0
-              ? ": the method's seeds have 32 bits, and in them it is 0, which asks for an "
-                "automatic seed"
-              : ": the method's seeds have 32 bits";
-  }
-  warning("the seed " + std::to_string(asked) + " is not the seed in use, " + used + why);
+  warning("the seed " + std::to_string(asked) + " is not the seed in use, " + used +
+          reason_not_in_use(asked, in_use));
 }
 
 }  // namespace luma::tool
